The load test for an expiry with a UTC offset also passes if the offset is ignored, because its date is years ahead. Make the tests fail when a positive or negative offset is not applied, since cookies would otherwise expire hours early or late.

The row "expiry with offset" loads a record that expires at 2030-01-01T00:00:00+02:00 and expects the header k=v. With the offset applied, that instant is 2029-12-31T22:00:00Z; with the offset dropped, it is 2030-01-01T00:00:00Z. Both lie years after kNow, which is 12:00 UTC on 2026-06-01, so the cookie is alive either way. The row therefore shows that the text is accepted, but says nothing about the arithmetic its name suggests.

The remedy is to choose times close enough to kNow that the offset alone decides the outcome. 11:00 at -02:00 is 13:00 UTC, so the cookie must be sent; read as plain UTC it would already be expired. 13:00 at +02:00 is 11:00 UTC, so the cookie must be absent; read as plain UTC it would still be sent. I want both signs, because one row alone would let a parser through that always shifts in the same direction. The second row stays valid with an empty header, since an expired record is left out and does not make the file invalid.

Those rows only settle which side of kNow the expiry falls on, so a wrong shift of the right sign could still pass. A separate test can pin the exact instant. It loads 15:00 at +02:00, which is 13:00 UTC, and looks for 2026-06-01T13:00:00Z in the saved text. It also asks for the header one second before that instant and at the instant itself, where the cookie should already count as expired. If the offset were dropped, the saved text would say 15:00 and the cookie would live two hours too long.

The jar keeps an expiry as UTC milliseconds in expiresMs, so the saved form should carry the converted time and not the received text. I expect the present parser to satisfy all of this, so only the tests have to change. The fixed clock keeps the narrow margins safe, because kNow does not depend on when the tests run.

@@ -285,6 +285,20 @@
         QCOMPARE(again.cookieHeader(at("http://h.example/"), kNow), QByteArray("k=v"));
     }
 
+    // An expiry with an offset names one instant: the jar has to save it as that instant in UTC,
+    // and the cookie has to end exactly then.
+    void expiryOffsetConvertedToUtc()
+    {
+        CookieJar jar;
+        // 15:00 at +02:00 is 13:00 UTC, one hour after kNow.
+        QVERIFY(jar.load("[{\"raw_cookie\":\"k=v\",\"path\":[\"/\",false],\"domain\":{\"HostOnly\":\"h.example\"},"
+                         "\"expires\":{\"AtUtc\":\"2026-06-01T15:00:00+02:00\"}}]", kNow));
+        const std::string saved = jar.persistentSnapshot(kNow);
+        QVERIFY2(saved.find("\"2026-06-01T13:00:00Z\"") != std::string::npos, saved.c_str());
+        QCOMPARE(jar.cookieHeader(at("http://h.example/"), kNow + 3599 * 1000), QByteArray("k=v"));
+        QCOMPARE(jar.cookieHeader(at("http://h.example/"), kNow + 3600 * 1000), QByteArray());
+    }
+
     void load_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -298,7 +312,10 @@
         // The snapshot leaves session cookies out, yet a file that holds one is still read.
         QTest::newRow("session end read") << rec + "\"SessionEnd\"}]" << true << QByteArray("k=v");
         QTest::newRow("future expiry") << rec + "{\"AtUtc\":\"2030-01-01T00:00:00Z\"}}]" << true << QByteArray("k=v");
-        QTest::newRow("expiry with offset") << rec + "{\"AtUtc\":\"2030-01-01T00:00:00+02:00\"}}]" << true << QByteArray("k=v");
+        // kNow is 12:00 UTC. These are 13:00 and 11:00 UTC, and without their offsets each would
+        // fall on the other side of kNow.
+        QTest::newRow("expiry with offset") << rec + "{\"AtUtc\":\"2026-06-01T11:00:00-02:00\"}}]" << true << QByteArray("k=v");
+        QTest::newRow("expired by its offset") << rec + "{\"AtUtc\":\"2026-06-01T13:00:00+02:00\"}}]" << true << QByteArray();
         // An expired record is no format error: the load succeeds and the cookie is simply absent.
         QTest::newRow("expired left out") << rec + "{\"AtUtc\":\"2020-01-01T00:00:00Z\"}}]" << true << QByteArray();
         QTest::newRow("not-present domain never sent") << QByteArray("[{\"raw_cookie\":\"k=v\",\"path\":[\"/\",false],\"domain\":\"NotPresent\",\"expires\":\"SessionEnd\"}]") << true << QByteArray();
